When the famous-names fuzz target breaks a property about a name or key that a reader gives, standard error says only which property broke. The same words, "a name is a dictionary word", can come from several readers, and the value at fault is not shown, so whoever triages the crash has to replay it under a debugger. For a bad name or key, the report should also say which reader gave it and show its bytes readably, whatever their encoding. The properties, their texts and the inputs that pass should stay as they are.

The helpers CheckWords, CheckKey and CheckSpellingKey walk through what a reader gives and hand FuzzCheck a condition and a fixed text. FuzzCheck prints that text after "fuzz property broken: " and aborts. The value that failed is in hand at the moment of failure, as entry.Word or key, but it never reaches standard error, and neither does the name of the reader it came from.

That matters here because one input goes through many readers in one run. CheckWords is called for the People, Characters and Figures of HonouredNames and again for MarkedMythNames, and all four calls fail with the same sentence. CheckKey likewise serves WordNetPeople, LatinKey and CyrillicKey. The saved crash input does not settle the question, because the same bytes are offered to all of them, and the word at fault is usually something a reader derived from the input and not the input itself.

I want one small function, CheckValue, that takes the condition, the reader's name, the value and the property. When the condition fails, it prints the reader and the value, and then it calls FuzzCheck with the same condition and property. Ending in FuzzCheck keeps the abort and the property line exactly where they are now, so anything that looks for that line still finds it. Giving FuzzCheck itself more parameters would be the other obvious route, but its header is probably shared with the other fuzz targets, and the ambiguity I am solving belongs to this target with its many readers.

The value cannot simply be printed as a string. Names and spelling keys are cp1251, which a UTF-8 terminal shows as garbage, and a broken value may contain control characters or a zero byte. CheckValue therefore writes printable ASCII as it is and every other byte as \x with two hex digits. It escapes the quote and the backslash in the same way, so the printed form can be read in only one way. It also prints the length, which is useful because a dictionary word must have 2 to 30 letters, and a word can fail on its length alone.

Suppose HonouredNames put the bytes ff 2d e1 among its People. With the present lines the output is "fuzz property broken: a name is a dictionary word" and nothing more. With the new lines a line comes first that reads THonouredNames::People gave "\xff-\xe1" (3 bytes), and the hyphen is plainly the fault. If LatinKey returned ab1, the present output says only that a transliteration key is small Latin letters, while the new output begins with LatinKey gave "ab1" (3 bytes).

I considered cutting long values short, since a key made from the whole input can be about as long as that input. The byte that breaks the property may stand anywhere in the key, though, so a cut could hide the one thing the report is for. The process is about to abort, and one long line does no harm, so the value is printed whole. The empty key from WordNetPeople is a special case, because showing an empty string tells nobody anything. There I show the gloss kept under that key, labelled as the gloss, since it tells which person's line went wrong.

Some checks nearby keep calling FuzzCheck directly. The limit on the number of features concerns a count and not a name. The check that the web list holds dictionary words only, and the one that a list of one name names it, both question the input itself, which libFuzzer saves with the crash. NamesOnly and ProperNounTranslations do return names of their own, so their checks go through CheckValue.

No condition changes, so an input that passes today still passes and prints nothing, and the extra cost on that path is a single branch per check. A replay of the corpus should pin down that it stays silent. The report itself is best tried by hand, by temporarily negating one condition and looking for the reader's line followed by the property line. The only new needs are cstdio for the printing and string_view for the parameter.

@@ -7,7 +7,9 @@
 // Russian letters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "basics/Cp1251.h"
@@ -27,21 +29,40 @@
 
 namespace {
 
-void CheckWords(const std::vector<TNameEntry>& entries) {
-    for (const TNameEntry& entry : entries)
-        FuzzCheck(IsDictionaryWord(entry.Word), "a name is a dictionary word");
+// FuzzCheck of a value a reader gave: a broken property first names the reader and the value on
+// standard error. The value is whole, as the byte at fault may stand anywhere in it; a byte
+// that is not printable ASCII (cp1251 letters too), a quote and a backslash are written \xNN.
+void CheckValue(bool holds, const char* reader, std::string_view value, const char* property) {
+    if (!holds) {
+        std::fprintf(stderr, "%s gave \"", reader);
+        for (char c : value) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", byte);
+        }
+        std::fprintf(stderr, "\" (%zu bytes)\n", value.size());
+    }
+    FuzzCheck(holds, property);
 }
 
-void CheckKey(const std::string& key) {
+void CheckWords(const char* reader, const std::vector<TNameEntry>& entries) {
+    for (const TNameEntry& entry : entries)
+        CheckValue(IsDictionaryWord(entry.Word), reader, entry.Word, "a name is a dictionary word");
+}
+
+void CheckKey(const char* reader, const std::string& key) {
     for (char c : key)
-        FuzzCheck(c >= 'a' && c <= 'z', "a transliteration key is small Latin letters");
+        CheckValue(c >= 'a' && c <= 'z', reader, key, "a transliteration key is small Latin letters");
 }
 
 void CheckSpellingKey(const std::string& key) {
     static const std::string kMerged = "\xe9\xfa\xfb\xfc\xfd\xfe\xff";  // й ъ ы ь э ю я, cp1251
     for (char c : key)
-        FuzzCheck(static_cast<unsigned char>(c) >= 0xe0 && kMerged.find(c) == std::string::npos,
-                  "a spelling key is small Russian letters, the merged ones read as others");
+        CheckValue(static_cast<unsigned char>(c) >= 0xe0 && kMerged.find(c) == std::string::npos,
+                   "CyrillicSpellingKey", key,
+                   "a spelling key is small Russian letters, the merged ones read as others");
 }
 
 }  // namespace
@@ -63,18 +84,20 @@
         const std::vector<TPlanetaryFeature> features = PlanetaryFeatures(input);
         FuzzCheck(features.size() <= kMaxPlanetaryFeatures, "features stay within their limit");
         const THonouredNames names = HonouredNames(features, translations, categories);
-        CheckWords(names.People);
-        CheckWords(names.Characters);
-        CheckWords(names.Figures);
+        CheckWords("THonouredNames::People", names.People);
+        CheckWords("THonouredNames::Characters", names.Characters);
+        CheckWords("THonouredNames::Figures", names.Figures);
     } catch (const ELexiconError&) {
     }
-    CheckWords(MarkedMythNames(input));
+    CheckWords("MarkedMythNames", MarkedMythNames(input));
     for (const std::string& name : ProperNounTranslations(input))
-        FuzzCheck(IsDictionaryWord(name), "a translated name is a dictionary word");
+        CheckValue(IsDictionaryWord(name), "ProperNounTranslations", name,
+                   "a translated name is a dictionary word");
     const TWebWords web(input);
     FuzzCheck(!web.Capitalised(input) || IsDictionaryWord(input), "the web list holds dictionary words only");
     for (const std::string& name : web.NamesOnly())
-        FuzzCheck(web.Capitalised(name) && !web.InSmallLetters(name), "a name only is capitalised only");
+        CheckValue(web.Capitalised(name) && !web.InSmallLetters(name), "TWebWords::NamesOnly", name,
+                   "a name only is capitalised only");
     const TForeignWebNames foreign(input);
     bool utf8 = false;
     const std::string word = Utf8ToCp1251(input, &utf8);
@@ -84,12 +107,13 @@
         FuzzCheck(foreign.Names(spellingKey), "a list of one name names it");
     try {
         for (const auto& [key, gloss] : WordNetPeople(input)) {
-            FuzzCheck(!key.empty(), "a person's key is not empty");
-            CheckKey(key);
+            // An empty key shows nothing: its gloss tells the person.
+            CheckValue(!key.empty(), "WordNetPeople (gloss)", gloss, "a person's key is not empty");
+            CheckKey("WordNetPeople", key);
         }
     } catch (const ELexiconError&) {
     }
-    CheckKey(LatinKey(input));
-    CheckKey(CyrillicKey(input));
+    CheckKey("LatinKey", LatinKey(input));
+    CheckKey("CyrillicKey", CyrillicKey(input));
     return 0;
 }
